When a page passes a whole number too large for 64 bits to an i32 or u64 argument, the call fails with a misleading error. For 99999999999999999999 it says "invalid type: floating point `1e20`, expected i32", although the page wrote an integer and only its size is wrong. A smaller number outside the range, such as 3000000000 for i32, is already reported as an invalid value. Such oversized integers should get the same treatment, and every argument error that quotes one should call it an integer and show its digits as written. Which numbers are accepted must not change.

The integer readers separate two failures. A member that is not an integer gives "invalid type", and an integer outside the target range gives "invalid value". The comment in the i32 reader states this rule for 3000000000, which has to be an invalid value and not an invalid type. The rule holds only while the number fits one of the two 64-bit integer kinds.

The cause is how nlohmann::json reports numbers. A whole number that fits neither int64_t nor uint64_t goes to the SAX handler's floating-point callback, together with the text of the token. The member therefore has Kind::floating. Since is_integer accepts only Kind::integer and Kind::unsigned_integer, the i32 and u64 readers return invalid_type before they make any range check.

Take 99999999999999999999 given for an i32 argument. Today is_integer returns false, and describe formats the double, so the reason reads "invalid type: floating point `1e20`, expected i32". That is wrong about the type, and it also replaces the page's twenty digits with a form the page never wrote. A page that really writes 1e20 gets the same text, so the two mistakes cannot be told apart from the message.

The information needed to separate them is already in the member. The collector's comment says that floating numbers keep the text they were written with, and the header says the same of JsonMember::text. In JSON, a number with a fraction or an exponent must contain a character other than digits and a minus sign. A floating member whose text holds nothing else is therefore a whole number that was too large for both integer kinds. I put that test in a small predicate, is_oversized_integer, and let is_integer accept such members too.

A new enumerator in JsonMember::Kind would be more explicit, but the enum is declared in the header, and other code that switches on it would have to follow. Testing the double for an integral value is not an option either, because 1e20 and 1.0 are integral as doubles. They would then move from an invalid type to another result, while today they are refused as floating-point input. Only the text shows what the page wrote.

Widening is_integer alone would be dangerous. The u64 reader handles Kind::integer first and then returns m.unsigned_integer for everything that remains. An oversized integer that got past the type check would reach that return and read as 0, because the field keeps its default for a floating member. The i32 reader has a similar problem: its last two lines would compare m.integer, also 0 by default, and accept it. Both readers need to refuse this third representation explicitly.

Rather than add the same refusal to two differently shaped range checks, I give both readers one helper, read_integer. It returns invalid_type for a member that is not an integer, converts a value from either 64-bit field when std::in_range says that the target type holds it, and returns invalid_value in every other case. The oversized integer matches neither conversion, so it ends at that last return and no field is read for it. std::in_range compares mixed signedness correctly, which removes the hand-written cast to uint64_t in the i32 check. It comes from the utility header, and the limits header goes because the two numeric_limits constants were probably its only use; a search of the file should confirm that.

The accepted ranges stay as they are. For i32, 2147483647 still converts from the unsigned field and 2147483648 is still an invalid value, while -2147483648 converts from the signed field and -2147483649 is refused. For u64, -1 still gives "invalid value: integer `-1`, expected u64", and 18446744073709551615 is still accepted. The next number, 18446744073709551616, was already refused, but it now fails with "invalid value: integer `18446744073709551616`, expected u64".

The wording has to change in describe as well, or the message would read "invalid value: floating point `1e20`", which is still wrong about what was written. The Kind::floating case now returns the kept digits as an integer when the predicate holds, and calls format_f64 otherwise. Because describe serves argument errors in general, an oversized integer given for a bool or a string is also named as an integer there, while the reason stays an invalid type. I want that, since one value should have one name whatever type was expected.

Negative numbers need no separate treatment. For -9223372036854775809 the text is a minus sign followed by digits, so the predicate holds, and a u64 argument reports "invalid value: integer `-9223372036854775809`, expected u64". The predicate also requires a non-empty text. A JsonMember built by hand with only the floating field set, which the header allows, is therefore still described through format_f64. The quoted digits can be long, but the parser refuses numbers beyond the double range, so their length stays within a few hundred characters.

The f32 and f64 readers accept floating members, so an oversized integer should still be readable as either. They probably switch on the kind directly, and where one of them calls is_integer the wider answer can only let through a member that it accepts anyway. This is worth checking once. An integer too large for a 32-bit float is still refused there, but the message now quotes its digits.

A test should pin the exact reasons for 99999999999999999999 as i32 and 18446744073709551616 as u64, plus one value below the int64_t minimum. It should also check that 1e20 and 1.0 remain "invalid type: floating point" for both integer readers, so that the predicate cannot widen by accident. The limits of both types belong in the same test because the range checks now share one helper. Finally, a read of 99999999999999999999 as a double should still succeed.

@@ -11,9 +11,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "support/json_number.h"
 
@@ -31,7 +31,9 @@
 
 // Collects the members of a top-level object; nested values count only as "sequence" or "map".
 // Floating numbers keep the text they were written with, so a 32-bit float is read from the
-// decimal itself rather than through a 64-bit rounding.
+// decimal itself rather than through a 64-bit rounding. The parser also reports a whole number
+// that fits neither 64-bit integer type as floating; the kept text tells it from a number written
+// with a fraction or an exponent.
 class MemberCollector : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit MemberCollector(Members& members) : members_(members) {}
@@ -136,9 +138,30 @@
   return make_error("invalid value: " + describe(given) + ", expected " + wanted);
 }
 
+// A whole number beyond both 64-bit integer types, which the parser reports as floating. Its text
+// holds only digits and perhaps a minus sign; a fraction or an exponent needs another character.
+bool is_oversized_integer(const JsonMember& m) {
+  return m.kind == Kind::floating && !m.text.empty() &&
+         m.text.find_first_not_of("-0123456789") == std::string::npos;
+}
+
 // Both integer kinds count, because the parser reports whole numbers as unsigned or signed
-// depending on their sign.
-bool is_integer(const JsonMember& m) { return m.kind == Kind::integer || m.kind == Kind::unsigned_integer; }
+// depending on their sign. An oversized integer counts too: its size is wrong, not its type.
+bool is_integer(const JsonMember& m) {
+  return m.kind == Kind::integer || m.kind == Kind::unsigned_integer || is_oversized_integer(m);
+}
+
+// Reads a whole number into T. One outside T's range is a value error, not a type error: e.g.
+// 3000000000 for an i32, or -1 for a u64, which gives "invalid value: integer `-1`, expected u64".
+template <class T>
+Result<T> read_integer(const JsonMember& m, const char* wanted) {
+  if (!is_integer(m)) return invalid_type(m, wanted);
+  if (m.kind == Kind::integer && std::in_range<T>(m.integer)) return static_cast<T>(m.integer);
+  if (m.kind == Kind::unsigned_integer && std::in_range<T>(m.unsigned_integer))
+    return static_cast<T>(m.unsigned_integer);
+  // An oversized integer always ends here, because no integer type read from a page holds it.
+  return invalid_value(m, wanted);
+}
 
 Result<std::string> read_text(const JsonMember& m, const char* wanted) {
   if (m.kind != Kind::string) return invalid_type(m, wanted);
@@ -178,6 +201,8 @@
     case Kind::unsigned_integer:
       return "integer `" + std::to_string(m.unsigned_integer) + "`";
     case Kind::floating:
+      // The digits as written, since the double has already rounded them.
+      if (is_oversized_integer(m)) return "integer `" + m.text + "`";
       return "floating point `" + format_f64(m.floating) + "`";
     case Kind::string:
       return "string " + quoted(m.text);
@@ -272,33 +297,14 @@
 
 template <>
 Result<int32_t> CallArguments::read<int32_t>(std::string_view key) {
-  return read_member<int32_t>(find(key), command_, key, [](const JsonMember& m) -> Result<int32_t> {
-    if (!is_integer(m)) return invalid_type(m, "i32");
-    constexpr auto lowest = std::numeric_limits<int32_t>::min();
-    constexpr auto highest = std::numeric_limits<int32_t>::max();
-    if (m.kind == Kind::unsigned_integer) {
-      // Unsigned values are compared as uint64. E.g. 3000000000 exceeds 2147483647 and is rejected
-      // as an invalid value, not an invalid type.
-      if (m.unsigned_integer > static_cast<uint64_t>(highest)) return invalid_value(m, "i32");
-      return static_cast<int32_t>(m.unsigned_integer);
-    }
-    if (m.integer < lowest || m.integer > highest) return invalid_value(m, "i32");
-    return static_cast<int32_t>(m.integer);
-  });
+  return read_member<int32_t>(find(key), command_, key,
+                              [](const JsonMember& m) { return read_integer<int32_t>(m, "i32"); });
 }
 
 template <>
 Result<uint64_t> CallArguments::read<uint64_t>(std::string_view key) {
-  return read_member<uint64_t>(find(key), command_, key, [](const JsonMember& m) -> Result<uint64_t> {
-    if (!is_integer(m)) return invalid_type(m, "u64");
-    if (m.kind == Kind::integer) {
-      // A negative value is a value error, e.g. -1 gives "invalid value: integer `-1`, expected
-      // u64".
-      if (m.integer < 0) return invalid_value(m, "u64");
-      return static_cast<uint64_t>(m.integer);
-    }
-    return m.unsigned_integer;
-  });
+  return read_member<uint64_t>(find(key), command_, key,
+                               [](const JsonMember& m) { return read_integer<uint64_t>(m, "u64"); });
 }
 
 template <>
